The Layer II header tests measure frame lengths directly, but they never do the same for a frame's bitrate, even though the reports and the frame line show it. A header read from the wrong bitrate table can still give the right length, so such a mistake could go unnoticed. Please pin the bitrate for every valid combination of version, sampling code, bitrate index and padding, and the zero bitrate of free format. The frame line also needs cases at 44.1 kHz, both unpadded and padded, because 22.05 kHz cannot show a trailing zero. Program behaviour must stay as it is.

The helper `length_of` builds one frame with testkit and passes its leading bytes to `layer2_frame_bytes`, so lengths are checked straight from header fields. Bitrate has no counterpart. `layer2_frame_bitrate_kbps` is declared in the same header as the length functions and is never called from these tests. The opening comment reflects this: it promises lengths for every valid header and zero length for free format and reserved values, and it says nothing about bitrates.

At first sight the length seems to cover the bitrate, since the comment above the length cases gives the formula 144 × bitrate / sampling rate. That only holds if both values come from the same table lookup, and the length can hide a wrong table. MPEG-1 at 48 kHz with index 8 is 128 kbit/s and gives 384 bytes. MPEG-2 at 24 kHz with index 8 is 64 kbit/s and also gives 384 bytes. The bitrate is what tells these two headers apart, so it needs its own expectation.

I therefore add a helper, `bitrate_of`, with the same form as `length_of`, and a test that holds the two Layer II tables as plain numbers. The MPEG-1 row runs from 32 to 384 kbit/s and the row for the lower sampling frequencies from 8 to 160, both for indices 1 to 14. The rows differ at every index, so a decoder that ignores the ID bit fails on every entry of one row. I considered comparing with `testkit::mp2_bitrate_kbps`, which would be shorter. Literal values are better here, because a reader can check them against the standard without opening another file, and a mistake shared by testkit and the decoder cannot cancel out.

The test loops over both rows, sampling codes 0 to 2, indices 1 to 14 and both padding values, which makes 168 headers. Neither the sampling code nor the padding bit may change the bitrate, so the expected value depends only on the row and the index. If padding or sampling leaked into the result, the failure would appear in only some of the loops, and the trace message names all four values so that the pattern is easy to see.

The program gets a frame's bitrate by more than one route. The header function returns it directly, `layer2_frame_syntax.bitrate_kbps` returns it for a whole unit and its length, and `layer2_stream_format` stores it for the first frame. The walk's lowest and highest bitrates probably come from the second route, and the frame line takes the third. I check all three against the same number, because a report in which they disagree would be confusing. The syntax entry receives the built frame's real size, so the check holds whether that function reads the header or works from the length and rounds to the nearest kbit/s.

For the MPEG-2 header with sampling code 1 and index 8, nothing in these tests asks `layer2_frame_bitrate_kbps` for an answer today, and a result of 128 from it would go unnoticed. With the new test all three routes must give 64. The MPEG-1 header with the same sampling code and index must give 128 in the same three places.

Free format gets a separate test. The function is declared to return 0 for it, and that zero means the header names no bitrate. I check index 0 under both ID values, the three valid sampling codes and both padding values, which is twelve headers. I keep this apart from the existing zero-length test because the two contracts differ: zero length also covers index 15 and sampling code 3, while the bitrate function promises zero for free format only. I do not assert anything for those reserved values, since that would turn an undocumented result into a requirement.

The frame line has a weakness of its own. Its comment says that the rate is printed without trailing zeros, yet its only case is 22.05 kHz, which looks the same when printed with two fixed decimals. At 44.1 kHz that formatting would give 44.10, so a case there actually tests the claim.

I add two such cases with index 8. The unpadded header must produce a line with 417 bytes, 44.1 kHz and 128 kbps. The padded one must produce 418 bytes with the same rate and bitrate. Together they confirm that the length comes from the frame at hand and that the padding byte does not affect the bitrate shown. The existing 1044-byte case at 160 kbps stays and covers the MPEG-2 side.

No program code has to change, and every present check stays as it is. The opening comment needs to mention the bitrate coverage, otherwise it would describe only part of the tests. The bitrates in `StreamFormat` and in the tests are both signed integers, so the comparisons need no casts. The extra frames are small and built in memory, so I expect the added running time to be negligible.

@@ -1,7 +1,8 @@
 /*
  * Checks the Layer II header code against frames built by testkit. It covers frame lengths for
- * every valid header and zero length for free format and reserved values. It also covers the
- * stream format and description read from a first frame, and the search for a first frame behind
+ * every valid header and zero length for free format and reserved values. It covers bitrates for
+ * the same valid headers and zero bitrate for free format. It also covers the stream format and
+ * description read from a first frame, and the search for a first frame behind
  * junk. The rest tests an ID3v2 tag's length and the rule that calls padding irregular. Every case
  * builds its bytes in memory.
  */
@@ -21,6 +22,11 @@
 // Measures one built frame, numbered 0, from its leading bytes.
 std::uint32_t length_of(const Mp2Header& header) {
     return lenfit::layer2_frame_bytes(testkit::mp2_frame(header, 0).data());
+}
+
+// Reads the bitrate of one built frame, numbered 0, in kbit/s.
+int bitrate_of(const Mp2Header& header) {
+    return lenfit::layer2_frame_bitrate_kbps(testkit::mp2_frame(header, 0).data());
 }
 
 // Each expected length is 144 × bitrate / sampling rate, rounded down, plus one when padded. At
@@ -51,6 +57,33 @@
     }
 }
 
+// The standard's two Layer II tables in kbit/s, from bitrate index 1 to 14. They differ at every
+// index, so a header read from the wrong table cannot pass. Sampling code and padding leave the
+// bitrate alone. The header function, the frame syntax and the stream format must all agree.
+TEST(Layer2Header, Bitrates) {
+    const struct {
+        unsigned id;
+        int kbps[14];
+    } tables[] = {{1, {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384}},
+                  {0, {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}}};
+    for (const auto& table : tables) {
+        for (unsigned sampling = 0; sampling < 3; ++sampling) {
+            for (unsigned index = 1; index < 15; ++index) {
+                for (unsigned padding = 0; padding < 2; ++padding) {
+                    SCOPED_TRACE(::testing::Message() << "id " << table.id << ", sampling " << sampling
+                                                      << ", index " << index << ", padding " << padding);
+                    const Mp2Header header = mp2_header(table.id, sampling, index, padding);
+                    const Bytes frame = testkit::mp2_frame(header, 0);
+                    const int expected = table.kbps[index - 1];
+                    EXPECT_EQ(bitrate_of(header), expected);
+                    EXPECT_EQ(lenfit::layer2_frame_syntax.bitrate_kbps(frame.data(), frame.size()), expected);
+                    EXPECT_EQ(lenfit::layer2_stream_format(frame.data(), 0).bitrate_kbps, expected);
+                }
+            }
+        }
+    }
+}
+
 // Bitrate index 0 (free format), index 15 and sampling code 3 all give 0, and padding adds nothing
 // to a zero length.
 TEST(Layer2Header, FreeFormatAndReservedValuesHaveNoLength) {
@@ -59,6 +92,16 @@
     EXPECT_EQ(length_of(mp2_header(1, 1, 15)), 0u);
     EXPECT_EQ(length_of(mp2_header(1, 3, 10)), 0u);
     EXPECT_EQ(length_of(mp2_header(0, 3, 10)), 0u);
+}
+
+// A free-format header names no bitrate, so index 0 gives 0 under either id, padded or not.
+TEST(Layer2Header, FreeFormatHasNoBitrate) {
+    for (unsigned id = 0; id < 2; ++id) {
+        for (unsigned sampling = 0; sampling < 3; ++sampling) {
+            EXPECT_EQ(bitrate_of(mp2_header(id, sampling, 0)), 0) << "id " << id << ", sampling " << sampling;
+            EXPECT_EQ(bitrate_of(mp2_header(id, sampling, 0, 1)), 0) << "id " << id << ", sampling " << sampling;
+        }
+    }
 }
 
 // The offset argument is copied through unchanged. 1152 samples at 48 kHz last exactly 0.024 s,
@@ -118,6 +161,13 @@
     const auto format = lenfit::layer2_stream_format(testkit::mp2_frame(mp2_header(0, 0, 14), 0).data(), 0);
     EXPECT_EQ(lenfit::frame_line(format),
               "Each frame is 1044 bytes, sampling freq is 22.05 kHz, and bitrate is 160 kbps.\n");
+    // With two fixed decimals 44.1 would end in a zero. Padding changes the length alone.
+    const auto unpadded = lenfit::layer2_stream_format(testkit::mp2_frame(mp2_header(1, 0, 8), 0).data(), 0);
+    EXPECT_EQ(lenfit::frame_line(unpadded),
+              "Each frame is 417 bytes, sampling freq is 44.1 kHz, and bitrate is 128 kbps.\n");
+    const auto padded = lenfit::layer2_stream_format(testkit::mp2_frame(mp2_header(1, 0, 8, 1), 0).data(), 0);
+    EXPECT_EQ(lenfit::frame_line(padded),
+              "Each frame is 418 bytes, sampling freq is 44.1 kHz, and bitrate is 128 kbps.\n");
 }
 
 // Returns the offset of the first frame the syntax accepts, or -1 when there is none.
